When a harness exits badly or prints no results, its error message shows only the tail of the output. If a registered module or an extra file never made it into the sandbox copy, the message does not say so, and an import error then looks like a fault in the candidate. In those two cases the message should also say which requested modules and extra files were absent when the run started. A long list should be kept short, with a count of the rest. Messages of runs whose files are all in place must stay as they are.

The gap is in how run_harness_sandbox stages its files. An extra file is copied only when fs::is_regular_file accepts it, and otherwise the loop moves on without recording anything. Registered modules have the same quiet case, because module_files leaves out unsafe keys and gives an empty path to a key that names no regular file, so there is nothing to copy. When the harness then falls over, the function returns "harness exited " with the code and tail_of(r.err, r.out), or "harness produced no results: " with the same tail. Neither message says that the sandbox was incomplete.

This matters because the reader of that message is judging a candidate module. A ModuleNotFoundError in the tail reads like a wrong import in the candidate, while the real cause may be a module that is registered but has no file in the project. The staging step is where the difference can be known, so the error should carry it from there.

I want to look at the staged folder itself instead of collecting skipped entries while copying. Staging goes through either a mirror or a temporary folder, and collecting would need the same bookkeeping in both. Asking whether root contains each wanted name gives one answer for both, and it handles a target whose text comes from the candidate without a special case, since that file exists in the folder by then. The check belongs right after the harness is copied in and before the process starts. If I looked only after a failure, files that the run itself deleted or created would distort the answer.

A module key needs one extra condition. Joining an absolute key to root with fs::path yields the absolute path, so an existence check alone could find a file outside the sandbox and call the module present. Unsafe keys are not staged, so I treat a key that is_safe_key rejects as absent without probing it. That function is declared in common/project_paths.hpp, which I include directly. Extra files land under their bare names, so I check fs::path(extra).filename() and pass over an empty name, which gives nothing useful to print.

The list needs a bound, because a project may have many registered modules that are not written yet. Five names followed by a count is enough to explain an import error without burying the traceback. Extra files go first, since there are probably few of them and they would otherwise be pushed past the limit by modules. The note goes after the tail, so the existing text remains an unchanged prefix and anything that matches on its beginning still works.

Take modules pkg/a.py and pkg/b.py where pkg/b.py has no file, and a harness that exits with 1 on importing it. Today the error is "harness exited 1 — results discarded: " plus the traceback tail. With the change the same text is followed by " [not in the sandbox: pkg/b.py]". If seven modules m1.py to m7.py are absent and no extra file is, the note becomes " [not in the sandbox: m1.py, m2.py, m3.py, m4.py, m5.py (and 2 more)]".

Only the bad exit and the empty result set get the note. A contract violation is about what the harness printed, so its message stays as it is. Results that are returned normally are not touched either, even when something is absent, because a harness may well cope without an optional file. The price is one existence check per module and extra file before each run, which should be small next to starting an interpreter. The module names come from run.modules, so it still has to be checked that a gate which passes files also fills modules.

A test should pin down a failing harness with one absent module, one with an absent extra file, and one with more than five absent names to fix the order and the count. It should also cover a target that has no project file but does have a candidate, which must not be named. Finally, a failing harness with everything in place should give exactly today's message, and a passing harness with an absent extra file should still return its results with an empty error.

@@ -13,6 +13,7 @@
 #include "common/json_io.hpp"
 #include "common/paths.hpp"
 #include "common/process.hpp"
+#include "common/project_paths.hpp"
 #include "common/text.hpp"
 
 #include <QDir>
@@ -29,6 +30,35 @@
 namespace {
 
 const char* NO_INTERPRETER = "No Python interpreter found.";
+
+// How many absent files a message names before it only counts the rest.
+constexpr std::size_t MAX_ABSENT_SHOWN = 5;
+
+// The files the run asked for that its staged folder `root` lacks: extra files first, since they
+// are few, then modules. A target whose text is the candidate's is there like any other module.
+std::vector<std::string> absent_from(const fs::path& root, const HarnessRun& run) {
+    std::vector<std::string> absent;
+    std::error_code ec;
+    for (const auto& extra : run.extra_files) {
+        const fs::path name = fs::path(extra).filename();
+        if (!name.empty() && !fs::exists(root / name, ec)) absent.push_back(name.string());
+    }
+    // An unsafe key is never staged, and joined to `root` it could name a file elsewhere.
+    for (const auto& key : run.modules) {
+        if (!is_safe_key(key) || !fs::exists(root / fs::path(key), ec)) absent.push_back(key);
+    }
+    return absent;
+}
+
+// For example " [not in the sandbox: data.csv, pkg/b.py]", or "" when nothing is absent.
+std::string absent_note(const std::vector<std::string>& absent) {
+    if (absent.empty()) return "";
+    std::vector<std::string> shown = absent;
+    if (shown.size() > MAX_ABSENT_SHOWN) shown.resize(MAX_ABSENT_SHOWN);
+    std::string note = " [not in the sandbox: " + join(shown, ", ");
+    if (absent.size() > shown.size()) note += " (and " + std::to_string(absent.size() - shown.size()) + " more)";
+    return note + "]";
+}
 
 // The last 400 characters of stderr, or of stdout when stderr is empty.
 std::string tail_of(const std::string& err, const std::string& out) {
@@ -122,6 +152,8 @@
         if (fs::is_regular_file(extra, ec)) copy_keep_times(extra, root / fs::path(extra).filename());
     }
     copy_keep_times(run.harness_path, root / "_harness_test.py");
+    // Looked at before the run, which may itself remove or create files in the folder.
+    const std::vector<std::string> absent = absent_from(root, run);
 
     ProcessRequest req;
     req.program = py;
@@ -175,11 +207,13 @@
         std::string code = r.crashed ? std::string("(signal)") : std::to_string(r.exit_code);
         const std::string reason = limit_reason(r, run.sandbox, req.timeout_ms);
         if (!reason.empty()) code += " (" + reason + ")";
-        return {{}, "harness exited " + code + " \u2014 results discarded: " + tail_of(r.err, r.out)};
+        // A file missing from the sandbox may be the cause, so the message names it.
+        return {{}, "harness exited " + code + " \u2014 results discarded: " + tail_of(r.err, r.out) +
+                        absent_note(absent)};
     }
     if (!violations.empty())
         return {{}, "harness contract violation \u2014 results discarded: " + cp_prefix(join(violations, "; "), 400)};
-    if (results.empty()) return {{}, "harness produced no results: " + tail_of(r.err, r.out)};
+    if (results.empty()) return {{}, "harness produced no results: " + tail_of(r.err, r.out) + absent_note(absent)};
     return {results, ""};
 }
 
